Two headless frame cases can pass without checking what they are for: the tab title case when the pane-count badge is missing from the title's row, and the click on a held pointer when the pane is already closed beforehand. Both should fail then, so regressions show.

In the tab title case, the comparison with the badge sits behind an `if`: a box from `badge` is compared with the end of the title only when its top is within 12 points of the top of `cut.front()`. I know that `text_boxes` returns only the first place where a text is drawn, so `badge` holds a single digit, and that digit may belong to some other text. Suppose the cut title ends at x = 200 with its W's top at y = 20, and the first "2" has its top at y = 600. The difference is 580, the `if` skips the box, and no expectation about the badge runs at all.

The other case closes the settings page with a click and then presses again at the same spot. It checks that `settings_window` is gone, but not that the click left both panes alone. If that click also closed the right pane, one pane is already left before the second press. A final count of one pane, which is probably what the case ends with, would then say nothing about the second click. With the new lines a count of 1 stops the case at once, while a count of 2 lets it go on.

For the badge I keep the existing comparison, because it measures from the digit's left edge and is the stricter one. Beside it I require that some "2" of the frame lies on the title's row and past its end, using `glyph_centres`, which returns every drawn occurrence. Requiring the first "2" to be the badge would tie the case to drawing order, and requiring every "2" on the row to clear the title would trip over unrelated text. In the example, a lone "2" centred at (40, 605) now fails, while a badge digit centred at (215, 25) passes with the W's middle at y = 25, since 215 - 6 is greater than 200. One limit remains: an unrelated "2" to the right on the same row would also satisfy the new expectation.

For the click I also assert that `pane_close_hovered()` is false before the press. The case is about a pointer that is still held, and if the × already showed hovered, the press would exercise an ordinary click instead. Both preconditions are assertions rather than expectations, because the rest of the case has no meaning once either fails. Only the tests change, and the program's behaviour stays as it is.

@@ -154,9 +154,17 @@
     EXPECT_TRUE(whole.empty()) << "the title is not cut to its room";
     const std::vector<ui::Rect> cut = w.text_boxes("W…");
     ASSERT_FALSE(cut.empty()) << "the cut title ends without …";
-    // The badge's digit sits in the title's row band.
+    // The badge's digit sits in the title's row band. The first 2 of the
+    // frame may be another text's: whichever it is, one must be on the
+    // title's row, past its end.
+    const float title_end = hull(cut).max.x;
     for (const ui::Rect& b : badge)
-        if (std::abs(b.min.y - cut.front().min.y) < 12) EXPECT_LT(hull(cut).max.x, b.min.x - 6);
+        if (std::abs(b.min.y - cut.front().min.y) < 12) EXPECT_LT(title_end, b.min.x - 6);
+    const float title_middle = (cut.front().min.y + cut.front().max.y) / 2;
+    const std::vector<ImVec2> twos = w.glyph_centres("2");
+    EXPECT_TRUE(std::any_of(twos.begin(), twos.end(), [&](const ImVec2& two) {
+        return std::abs(two.y - title_middle) < 12 && two.x - 6 > title_end;
+    })) << "no badge on the title's row, clear of the title";
 }
 
 // The status toast keeps off every header under the window's top centre,
@@ -274,6 +282,10 @@
     w.click(on_close);
     w.frames(3);
     ASSERT_FALSE(w.app.settings_window.has_value());
+    // Both panes are left and the pointer is still held: only the next
+    // click can close the pane.
+    ASSERT_EQ(count_panes(w.app.ws.tabs[0].root), 2u) << "the click that closed the page closed the pane too";
+    ASSERT_FALSE(pane_close_hovered()) << "the pointer is not held";
     w.ui.mouse_button(ui::Press::Down);
     w.frame();
     w.ui.mouse_button(ui::Press::Up);
